The Windows walk tests should cover file values beyond 32 bits. Nothing there uses a file of 4 GiB or more, or a modification time past the unsigned 32-bit range, so a truncated value would go unnoticed on a real file system. Sizes should be checked both for files listed in a folder and for a file given as the scan root. The sub-second time test should cover a folder as well as a file. The test tree should also report a failed write or time change where it happens. Large files must not use gigabytes of disk, and a system without sparse files should get a printed note instead of a failure.

The weakness is in the values these tests feed to the scan. The modification time used in the fraction test is 1500000000 seconds, which fits easily in 32 bits, and the content written through `Write` is a short string held in memory. A scan that kept only the low 32 bits of a size or of a time in seconds would still return the right answer for inputs like these.

That boundary matters for this program in particular. `FileRecord` keeps `Size` and `ModifiedAt` in 32-bit fields when they fit, and stores a wider value separately when they do not. The Windows API also hands out sizes and file times as two 32-bit halves, so the walk probably has to join them somewhere. A real file system is the right place to check that the whole chain holds.

I choose three values for sizes: 4294967295, 4294967296 and 5368709123. The first is the largest that fits in 32 unsigned bits, the second is the first that does not, and the third is 5 GiB plus 3 bytes. If only the low half survived, the second would come back as 0 and the third as 1073741827. The first would still be right, which makes it the control on the near side of the boundary.

For times I use 4294967295, 4294967296 and 5000000000 seconds. Cut to 32 bits, 5000000000 becomes 705032704, so a truncated time is plainly wrong. In `FILETIME` ticks, 5000000000 seconds is 166444736000000000, which fits comfortably in the `uint64_t` arithmetic. I stay away from times before 1970, because nothing I know here settles what the walk should report for them.

Large files need a new way to be made. `Write` takes its content as a `std::string`, so a 5 GiB file would mean 5 GiB of memory and as much disk. Setting the end of an ordinary file would avoid the memory but would still reserve the space on NTFS. `TempDir` has a `Sized` method, but it only resizes the file and does not mark it sparse on Windows, so I do not forward to it as `Mkdir` forwards to `dir_.Mkdir`.

So `WinTree` gets its own `Sized`, which marks the file sparse with `FSCTL_SET_SPARSE` before it moves the end. The three conditions are joined with `&&`, so when the sparse request is refused the size is never set and no gigabytes are reserved. The control code comes from `winioctl.h`. I include it explicitly, because `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

Not every file system offers sparse files, and a missing feature of the temporary folder is no fault of the scan. `Link` already has a convention for this: it returns false where the system makes no folder link. `Sized` follows it, and the size test prints a note and returns when any of its files cannot be made. The cost is that such a machine does not exercise the large sizes, which is why the note says so.

The size test looks at each file twice: once as an entry of the scanned folder and once as the root of its own scan. The two cases probably get their metadata through different calls, a directory listing in one and a query of a single path in the other, so one could be right while the other truncates. A file root already yields one record in the existing tests, so I require a count of 1 before reading the size.

Setting times is currently written out twice. `Write` converts seconds to ticks and calls `SetFileTime`, and the fraction test repeats the offset 116444736000000000, the split into two `DWORD` halves and the handle work. Extending the coverage would add a third copy. I move the conversion into `ticksOf` and the call into `setModified`, so both places use the same arithmetic. For 1500000000 the result is still 131444736000000000.

While I am in `Write`, its unchecked results deserve attention too. The present code ignores what `WriteFile` and `SetFileTime` return. If setting a time of 5000000000 failed on some file system, the test would later report a wrong `ModifiedAt` and point at the scan. Expecting success on the spot, with the full path in the message, puts the failure where it belongs. I use `EXPECT_TRUE` and `EXPECT_EQ` there instead of their `ASSERT` forms, so that `CloseHandle` is still reached.

The fraction test has a narrower gap. Its comment speaks of the folder check, yet it only sets and reads the time of `f.txt`. The new `SetModified` opens its target with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` needs in order to open a folder and which does no harm for a file. The test can then run the same checks on `f.txt` and on an empty folder `Sub`.

With 2500000 extra ticks, the expected answer for both is 1500000000 seconds and 250000000 nanoseconds. The present lines establish this for the file alone; the new ones require it for the folder too. `Sub` is created before its time is set and nothing is put in it afterwards, so no later write moves that time. The name in each failure message says which of the two was wrong.

I keep sizes and times in separate tests. A temporary folder without sparse files should not also cost us the time checks, since those files hold a single byte and go through `Write`. The time test names each file after its own time, so a failure message already shows which value was expected. It checks `ModifiedAt` only, because I do not want to fix here what the scan passes as the creation time.

One assumption remains: the file system under the temporary folder must be able to store times past 2106. NTFS can, and so can the usual Linux file systems under Wine, though an old format with narrower timestamps could not. In that case the test fails, and the expectation in `Write` names the path if the system refuses the time. I find that acceptable, because silently skipping the time checks would hide exactly the truncation they look for.

@@ -1,6 +1,7 @@
 // The scan on a real Windows file system: order, skipped folders, sizes and
 // times, names outside the ANSI code page, and links recorded but not entered.
 #include <windows.h>
+#include <winioctl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unix seconds as FILETIME ticks of 100 ns counted from 1601: 1500000000 becomes
+// 15000000000000000 + 116444736000000000 = 131444736000000000.
+uint64_t ticksOf(int64_t seconds) {
+  return static_cast<uint64_t>(seconds) * 10000000ULL + 116444736000000000ULL;
+}
+
+// Sets only the last-write time of the file or folder open as `h`.
+bool setModified(HANDLE h, uint64_t ticks) {
+  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return SetFileTime(h, nullptr, nullptr, &ft) != 0;
+}
 
 // Wraps a testing::TempDir and builds the test tree under it; each path is joined with backslashes
 // and widened before the wide-API call, so names outside the ANSI code page reach the file system
@@ -37,19 +50,39 @@
     // continues and later checks report the missing file.
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << full;
     DWORD n = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr)) << full;
+    EXPECT_EQ(n, content.size()) << full;
+    // An mtime of 0 keeps the time the write itself left.
     if (mtime != 0) {
-      // Converts Unix seconds to FILETIME ticks of 100 ns counted from 1601 by adding the
-      // Unix-epoch offset: 1500000000 becomes 15000000000000000 + 116444736000000000 =
-      // 131444736000000000.
-      uint64_t t = static_cast<uint64_t>(mtime) * 10000000ULL + 116444736000000000ULL;
-      FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-      // Only the last-write time is set; an mtime of 0 keeps the time the write itself left.
-      SetFileTime(h, nullptr, nullptr, &ft);
+      EXPECT_TRUE(setModified(h, ticksOf(mtime))) << full;
     }
     CloseHandle(h);
   }
   void Mkdir(const std::string& rel) const { dir_.Mkdir(rel); }
+  // Gives an existing file or folder a last-write time in FILETIME ticks.
+  void SetModified(const std::string& rel, uint64_t ticks) const {
+    std::string full = str() + "\\" + rel;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(win32::Widen(full).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << full;
+    EXPECT_TRUE(setModified(h, ticks)) << full;
+    CloseHandle(h);
+  }
+  // A sparse file of `size` bytes (zeros); false where the system makes
+  // none, rather than taking the whole size from the disk.
+  bool Sized(const std::string& rel, int64_t size) const {
+    HANDLE h = CreateFileW(win32::Widen(str() + "\\" + rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    bool made = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr) &&
+                SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return made;
+  }
   // A folder link; false where the system makes none (Wine answers success
   // and makes nothing).
   bool Link(const std::string& target, const std::string& rel) const {
@@ -129,22 +162,19 @@
 }
 
 // The folder check compares whole modification times: the fraction of the
-// second is reported too.
+// second is reported too, for a folder as for a file.
 TEST(WindowsWalk, ModificationTimeKeepsItsFraction) {
   WinTree t("Root");
   t.Write("f.txt", "x");
-  HANDLE h = CreateFileW(win32::Widen(t.str() + "\\f.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  uint64_t ticks = 1500000000ULL * 10000000ULL + 116444736000000000ULL + 2500000;  // and 0.25 s
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-  CloseHandle(h);
-  fswalk::Info info;
-  ASSERT_TRUE(fswalk::StatPath(t.str() + "\\f.txt", false, info).ok());
-  EXPECT_EQ(info.mtime, 1500000000);
-  // The extra 2500000 ticks of 100 ns each are 250000000 ns.
-  EXPECT_EQ(info.mtimeNs, 250000000);
+  t.Mkdir("Sub");
+  for (const char* rel : {"f.txt", "Sub"}) {
+    // The extra 2500000 ticks of 100 ns each are 250000000 ns.
+    t.SetModified(rel, ticksOf(1500000000) + 2500000);
+    fswalk::Info info;
+    ASSERT_TRUE(fswalk::StatPath(t.str() + "\\" + rel, false, info).ok()) << rel;
+    EXPECT_EQ(info.mtime, 1500000000) << rel;
+    EXPECT_EQ(info.mtimeNs, 250000000) << rel;
+  }
 }
 
 TEST(WindowsWalk, DriveRootAndFileRoot) {
@@ -163,5 +193,40 @@
   EXPECT_EQ(st.Message().rfind("invalid root path " + t.str() + "\\nope: ", 0), 0u) << st.Message();
 }
 
+// Sizes on both sides of 2^32, each file both as an entry of the scanned
+// folder and as the root itself.
+TEST(WindowsWalk, SizesBeyond32Bits) {
+  WinTree t("Root");
+  const std::vector<int64_t> sizes = {4294967295, 4294967296, 5368709123};
+  for (int64_t size : sizes) {
+    if (!t.Sized(std::to_string(size) + ".bin", size)) {
+      std::printf("note: no sparse files on this system; the large sizes were not exercised\n");
+      return;
+    }
+  }
+  std::map<std::string, RecordRef> got = scan(t.str());
+  for (int64_t size : sizes) {
+    const std::string p = t.str() + "\\" + std::to_string(size) + ".bin";
+    ASSERT_EQ(got.count(p), 1u) << p;
+    EXPECT_EQ(got[p]->Size(), size) << p;
+    std::map<std::string, RecordRef> alone = scan(p);
+    ASSERT_EQ(alone.size(), 1u) << p;
+    EXPECT_EQ(alone.begin()->second->Size(), size) << p;
+  }
+}
+
+// Times on both sides of 2^32 seconds, which is in the year 2106.
+TEST(WindowsWalk, TimesBeyond32Bits) {
+  WinTree t("Root");
+  const std::vector<int64_t> times = {4294967295, 4294967296, 5000000000};
+  for (int64_t time : times) t.Write(std::to_string(time) + ".txt", "x", time);
+  std::map<std::string, RecordRef> got = scan(t.str());
+  for (int64_t time : times) {
+    const std::string p = t.str() + "\\" + std::to_string(time) + ".txt";
+    ASSERT_EQ(got.count(p), 1u) << p;
+    EXPECT_EQ(got[p]->ModifiedAt(), time) << p;
+  }
+}
+
 }  // namespace
 }  // namespace velk
